The case tables for function files and component catalogues are only ever run through ParseFunctionText and ParseCatalogText. A program that loads such data from disk goes through ParseFunctionFile and ParseCatalogFile, and none of these cases, faulty ones included, is checked that way. Please run every case whose text is not empty through the file entry points as well. Each must give the same values, error state, name and reference count as its text, with the path of the file that was read. The existing text checks must stay as strict as they are.

The two tables are the most detailed description of the formats in these tests. The function table fixes values, rows, row length and whether there are errors. The catalogue table fixes components, parameters, folded values and whether there are errors. Both loops call only the text entry points, ParseFunctionText with the path "data/table.ftn" and ParseCatalogText with "models/bjt.cat". Nothing in the tables ever touches a disk.

That matters because the file entry points make a promise of their own. They answer null when the file cannot be read, and parsing never stops at an error, because the messages are kept in the result. So a file that can be read but is faulty has to come back as a result with errors, and must not be confused with a missing file. If ParseFunctionFile answered null for a table with a missing bracket, the present loops would not notice.

I want the same expectations to apply to both ways of reading, so I do not want a second copy of the rows. Each table is a local variable inside its test, so no other test can reach it. I move each one into a function that returns a reference to a static const vector, FunctionCases and CatalogCases. The rows stay exactly as they are, and a row added later is read both ways without further work.

The checks have the same problem as the rows, since they stand inline in the loops. I put them into ExpectFunctionCase and ExpectCatalogCase, which take the case, the result and the expected path. The path is a parameter because it is the one expectation that differs: the text tests pass the fixed strings they use today, and the file tests pass the path of the file they have just written. The names "table" and "bjt" stay fixed, because both ways of reading hand over the same name.

An alternative would be to parse the text and the file in the file test and compare the two results. That would only show that both agree, and a failure would not say which one is wrong. Checking each against the row gives a direct answer, and it keeps the new tests independent of the text entry points.

Another way would be to call both entry points inside the existing loops. The text tests need no folder, though, while the file tests need a temporary one that is cleaned up afterwards. The ExternalFiles fixture already provides the folder and removes it in TearDown, so the new tests belong there. The text tests remain plain TESTs and do not depend on a writable disk.

Take the last function row, "[0, 1, 2], 0, [0, 1 4]". Today ParseFunctionText reads it, and the loop expects the values 0, 1, 2, 0, 0, 1, 0, 4, 0, 0, 0, with 1 row, a row length of 3 and at least one error. With the new test the same characters are written to a file, and ParseFunctionFile must give the same eleven values, the same counts and an error as well. The path must then be that of the file instead of "data/table.ftn".

For a catalogue, take "Q1 BF = 1; 7 Q2 BF = 2;". The text test expects one component, Q1 with BF equal to 1, and a reported error. Read from a file, it must again give a non-null catalogue with that one component and an error count above 0. This is the kind of input where a file reader that treats any error as a failure would show itself.

Empty text needs a decision, and the catalogue table has such a row. The contract says that null means the file cannot be read, which suggests that an empty file gives an empty result. How the reading code treats a file of length 0 still has to be checked, however, and I do not want to fix that behaviour by accident. Both file loops therefore skip a case without text, while the text tests go on covering it.

Each case gets its own file, numbered by its position in the table. The second function row, "0, 0, 1", becomes table1.ftn, and the first catalogue row becomes bjt0.cat. Overwriting one file would probably work too, but separate files make the path check sharper, because a result carrying the path of an earlier case would fail. They also avoid any question of whether the previous file is already closed.

Building these names at run time gives a std::string, while Write takes a const char* for the name. I change that parameter to const std::string&. Callers that pass a literal still compile, and the expression folder / name works the same with a string. The text parameter stays a const char*, since that is what the cases hold. The stream is opened in binary mode, so the bytes in the file are the bytes of the case.

One detail changes when the checks move into a function. An ASSERT returns only from the function it stands in, so a wrong parameter count now ends ExpectCatalogCase and the loop goes on to the next row. Before, it ended the whole test. The test still fails, and it now reports the remaining rows too. The ASSERT_NE for a null result stays in the loops, because the result must not be dereferenced after that.

The lifetimes also need a look. The list of found parameters holds c_str pointers into the catalogue, and the catalogue is owned by an Owned object in the calling loop, which outlives the call. The helpers take the results by const reference, and the members they use, GetRefCount, GetErrorCount and the public data, can all be read that way. SCOPED_TRACE stays in the loops, so a failure inside a helper still names the text of its case.

What the tests should pin down is that reading from disk adds nothing and loses nothing. The values, the row padding, the dropped components, the error state, the name and the reference count of 0 come out as they do for the text, and the path is the one that was passed in. I compare only whether there are errors and not how many, because the tables state no more than that. No production code is involved, so this only widens what the existing expectations cover.

@@ -36,9 +36,10 @@
     int errors;  // only whether there are any: after a syntax error nothing more counts
 };
 
-TEST(FunctionFile, ValuesRowsAndPadding)
-{
-    const std::vector<FunctionCase> cases = {
+// Read as texts and, by the tests of the file entry points, as files.
+const std::vector<FunctionCase>& FunctionCases()
+{
+    static const std::vector<FunctionCase> cases = {
         // Plain files: (x, y) pairs.
         {"0, 0, 1, 1, 2, 4", false, {0, 0, 1, 1, 2, 4}, 0, 0, 0},
         {"0, 0, 1", false, {0, 0, 1}, 0, 0, 1},
@@ -65,18 +66,29 @@
         // A missing ']' ends the row early; what follows is read on.
         {"[0, 1, 2], 0, [0, 1 4]", true, {0, 1, 2, 0, 0, 1, 0, 4, 0, 0, 0}, 1, 3, 1},
     };
-    for (const FunctionCase& c : cases) {
+    return cases;
+}
+
+// What the result of a case holds, whether it was read from a text or a file.
+void ExpectFunctionCase(const FunctionCase& c, const CFunctionInfo& info, const std::string& path)
+{
+    EXPECT_EQ(info.GetRefCount(), 0);
+    EXPECT_EQ(info.is3D, c.is3D);
+    EXPECT_EQ(info.values, c.values);
+    EXPECT_EQ(info.rows, c.rows);
+    EXPECT_EQ(info.rowLength, c.rowLength);
+    EXPECT_EQ(info.GetErrorCount() > 0, c.errors > 0);
+    EXPECT_EQ(info.name, "table");
+    EXPECT_EQ(info.path, path);
+}
+
+TEST(FunctionFile, ValuesRowsAndPadding)
+{
+    for (const FunctionCase& c : FunctionCases()) {
         SCOPED_TRACE(c.text);
         Owned<CFunctionInfo> info(ParseFunctionText(c.text, "data/table.ftn", "table"));
         ASSERT_NE(info.object, nullptr);
-        EXPECT_EQ(info->GetRefCount(), 0);
-        EXPECT_EQ(info->is3D, c.is3D);
-        EXPECT_EQ(info->values, c.values);
-        EXPECT_EQ(info->rows, c.rows);
-        EXPECT_EQ(info->rowLength, c.rowLength);
-        EXPECT_EQ(info->GetErrorCount() > 0, c.errors > 0);
-        EXPECT_EQ(info->name, "table");
-        EXPECT_EQ(info->path, "data/table.ftn");
+        ExpectFunctionCase(c, *info.object, "data/table.ftn");
     }
 }
 
@@ -95,15 +107,17 @@
     double value;
 };
 
-TEST(Catalog, ComponentsAndFoldedValues)
-{
-    struct Case {
-        const char* text;
-        std::vector<CatalogParameterRow> parameters;  // in order, over all components
-        int componentCount;
-        bool hasErrors;
-    };
-    const std::vector<Case> cases = {
+struct CatalogCase {
+    const char* text;
+    std::vector<CatalogParameterRow> parameters;  // in order, over all components
+    int componentCount;
+    bool hasErrors;
+};
+
+// Read as texts and, by the tests of the file entry points, as files.
+const std::vector<CatalogCase>& CatalogCases()
+{
+    static const std::vector<CatalogCase> cases = {
         {"Q1 BF = 100, VA = BF * 2;", {{"Q1", "BF", 100}, {"Q1", "VA", 200}}, 1, false},
         {"Q1 BF=1k;\nQ2 BF=2k , IS = 1f;", {{"Q1", "BF", 1000}, {"Q2", "BF", 2000}, {"Q2", "IS", 1e-15}}, 2, false},
         // Each component's values use its own parameters of the same name.
@@ -124,25 +138,36 @@
         {"Q1 BF = 1; 7 Q2 BF = 2;", {{"Q1", "BF", 1}}, 1, true},
         {"", {}, 0, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What the result of a case holds, whether it was read from a text or a file.
+void ExpectCatalogCase(const CatalogCase& c, const CCatalog& catalog, const std::string& path)
+{
+    EXPECT_EQ(catalog.GetRefCount(), 0);
+    EXPECT_EQ(catalog.name, "bjt");
+    EXPECT_EQ(catalog.path, path);
+    EXPECT_EQ(static_cast<int>(catalog.components.size()), c.componentCount);
+    EXPECT_EQ(catalog.GetErrorCount() > 0, c.hasErrors);
+    std::vector<CatalogParameterRow> found;
+    for (const CatalogComponent* component : catalog.components)
+        for (const CatalogParameter* parameter : component->parameters)
+            found.push_back({component->name.c_str(), parameter->name.c_str(), parameter->value});
+    ASSERT_EQ(found.size(), c.parameters.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].component, c.parameters[i].component);
+        EXPECT_STREQ(found[i].parameter, c.parameters[i].parameter);
+        EXPECT_DOUBLE_EQ(found[i].value, c.parameters[i].value);
+    }
+}
+
+TEST(Catalog, ComponentsAndFoldedValues)
+{
+    for (const CatalogCase& c : CatalogCases()) {
         SCOPED_TRACE(c.text);
         Owned<CCatalog> catalog(ParseCatalogText(c.text, "models/bjt.cat", "bjt"));
         ASSERT_NE(catalog.object, nullptr);
-        EXPECT_EQ(catalog->GetRefCount(), 0);
-        EXPECT_EQ(catalog->name, "bjt");
-        EXPECT_EQ(catalog->path, "models/bjt.cat");
-        EXPECT_EQ(static_cast<int>(catalog->components.size()), c.componentCount);
-        EXPECT_EQ(catalog->GetErrorCount() > 0, c.hasErrors);
-        std::vector<CatalogParameterRow> found;
-        for (const CatalogComponent* component : catalog->components)
-            for (const CatalogParameter* parameter : component->parameters)
-                found.push_back({component->name.c_str(), parameter->name.c_str(), parameter->value});
-        ASSERT_EQ(found.size(), c.parameters.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_STREQ(found[i].component, c.parameters[i].component);
-            EXPECT_STREQ(found[i].parameter, c.parameters[i].parameter);
-            EXPECT_DOUBLE_EQ(found[i].value, c.parameters[i].value);
-        }
+        ExpectCatalogCase(c, *catalog.object, "models/bjt.cat");
     }
 }
 
@@ -176,7 +201,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string Write(const char* name, const char* text)
+    std::string Write(const std::string& name, const char* text)
     {
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -206,4 +231,35 @@
     EXPECT_EQ(ParseFunctionFile(nullptr, "none"), nullptr);
 }
 
+// A faulty file is still a file that was read: it gives a result, not null.
+TEST_F(ExternalFiles, FunctionFilesGiveWhatTheirTextsGive)
+{
+    const std::vector<FunctionCase>& cases = FunctionCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FunctionCase& c = cases[i];
+        if (*c.text == '\0')
+            continue;  // only read as a text
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("table" + std::to_string(i) + ".ftn", c.text);
+        Owned<CFunctionInfo> info(ParseFunctionFile(path.c_str(), "table"));
+        ASSERT_NE(info.object, nullptr);
+        ExpectFunctionCase(c, *info.object, path);
+    }
+}
+
+TEST_F(ExternalFiles, CatalogFilesGiveWhatTheirTextsGive)
+{
+    const std::vector<CatalogCase>& cases = CatalogCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CatalogCase& c = cases[i];
+        if (*c.text == '\0')
+            continue;  // only read as a text
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("bjt" + std::to_string(i) + ".cat", c.text);
+        Owned<CCatalog> catalog(ParseCatalogFile(path.c_str(), "bjt"));
+        ASSERT_NE(catalog.object, nullptr);
+        ExpectCatalogCase(c, *catalog.object, path);
+    }
+}
+
 }  // namespace
